The allocation-failure sweep registers its event carers in the fixture's set-up, where no failure is armed, so a registration that runs out of memory goes unchecked. Stopping an input event appears as clean-up only, and its bus announcement is not checked.

Please sweep both operations. A refused registration should report failure, leave the existing carers working and succeed when tried again. A successful input event start should be announced once, and an undisturbed stop should be announced once for a started event. These outcomes are documented, so a regression in them should fail a test.

The sweep arms one failing uMalloc call per run and lets each row of kCases judge the outcome. SetUp registers the carers of "sweep" with ASSERT_EQ(uEventCare(...), 1), but the fixture runs before a case receives its FailAlloc, so those registrations always have memory. The raise case then starts from nine carers already in place and expects nine calls. The documented result 0 of uEventCare when memory is short is therefore not exercised by that set-up.

Stopping an input event has a similar gap. At the end of the existing input case, uInputEventStop(4) only tidies up, and no expectation follows it. The header promises that a start and a stop are announced as "INPUT_EVENT", with state 0 and state 1, and that a stop does not call the event's callback. SetUp registers carers for "sweep" alone, so the fixture has no means of observing either announcement.

For the registration I add a tenth carer to the nine rather than care for a new event name. An event keeps its slot once somebody has cared for it, so a new name would be new only until the first slot was created, and later runs would follow a different path. Adding to "sweep" keeps the starting point of every run the same. The raise that follows also reaches more carers than a raise copies on its own stack, so the row covers a registration and an allocating raise in sequence.

Suppose the registration's first allocation is refused. Under the present rows no such run exists: the raise simply expects 9. In the new row uEventCare must return 0, and AllocSteps confirms that the refusal fell within that call. The raise must then count 9 calls, which shows that the tenth carer was not half added and the others survived. FailAlloc refuses only once, so the same registration must now return 1 and a second raise must count 10. If the refusal instead falls in the first raise, the registration has succeeded and that raise must still count 10. I retry only after a refused registration, because repeating a successful one would say nothing new.

For the input event I register one bus carer that counts the started and stopped states separately. It belongs in SetUp and TearDown rather than in the case, since registering it under the armed failure would mix another operation into the sequence being judged. It only reads the message and updates atomics, which respects the rule that "INPUT_EVENT" carers must not call the input event functions. With this single carer a raise should need no allocation for its copy, so the existing input case should keep its behaviour.

A run whose failure is never hit shows the normal values: uInputEventStart returns 0, one started announcement is counted, the stop produces one stopped announcement, and executing U_INPUT_EVENT_DONE afterwards leaves gCalls at 0 because the key is gone. When the start itself is refused, it must return -1, and the stop then finds nothing pending, so the stopped count must be 0. I check the started count only after a success, because the header does not say what the bus sees when a start fails.

The delicate case is a failure inside the stop itself. uInputEventStop returns nothing, and the header does not promise an announcement when memory is short, so I compare fault.hit() before and after the call and judge the stop only when the refusal was not its own. A timer that could not be deleted probably keeps its key occupied for a while, so each run takes a new key. Otherwise, one run's failure could make the next run's start report an error that no refused allocation explains. The next run's start also shows that the service still works after a disturbed stop.

I considered covering the time-out announcement as well, but that needs the simulated clock to move and callbacks to run on pool threads, which is a different kind of scenario from these synchronous calls. The two new rows should pin down the return value of a refused registration, the carer counts before and after the retry, and the announcements of a start and a stop. The expectations of the existing rows stay as they are.

@@ -20,6 +20,16 @@
     gCalls += state == U_INPUT_EVENT_DONE;
 }
 
+// A tenth carer, which a case registers itself.
+constexpr uEventCallback kOneMore = carer<9>;
+// How often the bus announced the start and the stop of an input event.
+std::atomic<int> gStarted{0}, gStopped{0};
+void onAnnounced(const char *, void *, void *data, std::uint32_t) {
+    const auto *msg = static_cast<const uInputEventMsg *>(data);
+    gStarted += msg->state == U_INPUT_EVENT_STARTED;
+    gStopped += msg->state == U_INPUT_EVENT_STOPPED;
+}
+
 const AllocCase kCases[] = {
     {"EventRaiseToManyCarers",
      [](const FailAlloc &) {
@@ -27,6 +37,21 @@
          gCalls = 0;
          EXPECT_EQ(uEventRaise("sweep", nullptr, 0), 1);
          EXPECT_EQ(gCalls.load(), 9);
+     }},
+    {"EventCareForOneMoreAndRaise",
+     [](const FailAlloc &fault) {
+         AllocSteps steps(fault);
+         const bool added = !steps.failed(uEventCare("sweep", kOneMore, nullptr) == 0);
+         gCalls = 0;
+         EXPECT_EQ(uEventRaise("sweep", nullptr, 0), 1);
+         EXPECT_EQ(gCalls.load(), added ? 10 : 9);
+         if (!added) { // the failure is spent: the same registration now succeeds
+             EXPECT_EQ(uEventCare("sweep", kOneMore, nullptr), 1);
+             gCalls = 0;
+             EXPECT_EQ(uEventRaise("sweep", nullptr, 0), 1);
+             EXPECT_EQ(gCalls.load(), 10);
+         }
+         EXPECT_EQ(uEventClear("sweep", kOneMore), 1);
      }},
     {"InputEventStartExtendAndFinish",
      [](const FailAlloc &fault) {
@@ -47,6 +72,28 @@
          EXPECT_TRUE(hitBeforeAgain || again != fault.hit());
          uInputEventStop(4);
      }},
+    {"InputEventStartAndStop",
+     [](const FailAlloc &fault) {
+         // A new key for each run: a failure while a timer is deleted may keep its key refused.
+         static std::uint32_t key = 100;
+         ++key;
+         AllocSteps steps(fault);
+         gStarted = 0;
+         gStopped = 0;
+         const bool started = !steps.failed(uInputEventStart(key, 3, onInput) != 0);
+         if (started) {
+             EXPECT_EQ(gStarted.load(), 1);
+         }
+         const bool hitBefore = fault.hit();
+         uInputEventStop(key);
+         if (fault.hit() == hitBefore) {
+             EXPECT_EQ(gStopped.load(), started ? 1 : 0);
+             const uInputEventMsg done{U_INPUT_EVENT_DONE, key};
+             gCalls = 0;
+             uInputEventExecute(&done); // the key is gone, so nobody is called
+             EXPECT_EQ(gCalls.load(), 0);
+         }
+     }},
 };
 
 struct EventAllocFailure : TimerTest, testing::WithParamInterface<AllocCase> {
@@ -55,12 +102,14 @@
         for (uEventCallback callback : kCarers) {
             ASSERT_EQ(uEventCare("sweep", callback, nullptr), 1);
         }
+        ASSERT_EQ(uEventCare(U_INPUT_EVENT_NAME, onAnnounced, nullptr), 1);
         uInputEventInit();
     }
     void TearDown() override {
         for (uEventCallback callback : kCarers) {
             uEventClear("sweep", callback);
         }
+        uEventClear(U_INPUT_EVENT_NAME, onAnnounced);
         platformSimWaitPoolsIdle();
     }
     LogCapture quiet_;
